Open URL doesn't take up an address the user has just copied: the handler opens the dialog without looking at the clipboard, so the address must be pasted by hand. When the clipboard's first line or first URL is a single http or https address, the dialog should open with it filled in and selected, so OK crawls it and typing replaces it. With other clipboard content the dialog should open as it does today.

OnOpenURL constructs a COpenURLDlg over the frame, runs it, and passes dialog.URL() to StartCrawl when the dialog is accepted. Nothing between construction and exec() touches the field, so a copied address has no effect here. The usual reason to choose Open URL is probably an address copied from somewhere else, and the user then has to paste it before pressing OK.

The handler is the right place for this. COpenURLDlg exposes its line edit through Field(), so the text can be set before exec() without changing the dialog. CMainFrame::DroppedAddress already reduces a QMimeData to one address, taking the first of a URL list or the first line of a text. The clipboard delivers a QMimeData too, so I reuse that function, and a copied address is then read like a dropped one. Starting the crawl directly from the clipboard would save one more key press, but it would fetch something the user has not seen. Filling the field keeps the decision with OK.

Clipboards hold all sorts of text, so a filter is needed. I trim the candidate, require it to start with http:// or https:// in any letter case, and reject it if a space remains inside. This means that a copied file, a paragraph or a bare host name is not offered. Leaving out bare host names is deliberate, because a single word cannot be told apart from one. QClipboard::mimeData() can return null on some platforms, so the helper treats that as no address. When there is no address, the field is not touched at all, and whatever the dialog itself puts there stays.

Take a clipboard whose first line is https:// followed by a host and a path, with a trailing blank. Today the dialog opens without it; with the new code the field holds the address without the blank, fully selected, and OK passes it to StartCrawl with AddToHistory::Yes and PushCurrent::Yes as before. If the line is the same address followed by a space and "is broken", the helper returns an empty string and the dialog opens as it does now. One consequence is noticeable: pressing Enter straight away in the dialog now crawls the copied address, where an empty field starts nothing. Cancel still starts nothing.

Selecting the text matters as much as setting it, because someone who wants a different address can type or paste over the offer without clearing it first. A test should put text on the clipboard, trigger the command, and check both the field's text and its selection while the dialog is open. It should cover an address with surrounding blanks, an upper-case scheme, an address followed by more words, and plain text. It should also check that typing replaces the offer. The handler needs QLineEdit, QClipboard and QGuiApplication, so their headers come in with it.

@@ -7,6 +7,10 @@
  * must exist before construction.
  */
 #include "crawler/app/doc_commands.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLineEdit>
 
 #include "crawler/app/address_box.h"
 #include "crawler/app/crawler_commands.h"
@@ -21,6 +25,21 @@
 namespace {
 constexpr char kQueuebayProgram[] = "queuebay";
 constexpr char kCannotOpenFolder[] = "Couldn't open download folder";
+constexpr char kHttpPrefix[] = "http://";
+constexpr char kHttpsPrefix[] = "https://";
+
+// The web address on the clipboard, read the way a drop on the window is; empty when there is
+// none. Only a lone http or https address counts, so ordinary copied text is never offered.
+QString ClipboardAddress() {
+  const QMimeData* content = QGuiApplication::clipboard()->mimeData();
+  if (!content) return {};
+  const QString address = QString::fromStdString(CMainFrame::DroppedAddress(*content)).trimmed();
+  const bool isWeb = address.startsWith(QLatin1String(kHttpPrefix), Qt::CaseInsensitive) ||
+                     address.startsWith(QLatin1String(kHttpsPrefix), Qt::CaseInsensitive);
+  // A space inside means that the line goes on after the address.
+  if (!isWeb || address.contains(QLatin1Char(' '))) return {};
+  return address;
+}
 }  // namespace
 
 CDocCommands::CDocCommands(CFetchwickDoc& doc, CMainFrame& frame, const gui::CommandSet& commands,
@@ -53,8 +72,14 @@
   };
 }
 
+// An address on the clipboard is offered in the field. It is selected, so typing replaces it, and
+// nothing is crawled before the dialog is accepted.
 void CDocCommands::OnOpenURL() {
   COpenURLDlg dialog(&m_frame);
+  if (const QString address = ClipboardAddress(); !address.isEmpty()) {
+    dialog.Field()->setText(address);
+    dialog.Field()->selectAll();
+  }
   if (dialog.exec() == QDialog::Accepted) m_doc.StartCrawl(dialog.URL(), AddToHistory::Yes, PushCurrent::Yes);
 }
 
